If a notification for a room arrives while that room is already on screen and still loading, the transcript can lose it. The load that was already running finishes first, does not find the notified message, and forgets the notification, although a second load has been started for it. When that second load brings the message, the view stays at the end instead of moving to it. A finishing load should give up only the notification it was started for and leave a newer one waiting for its own load. A notification whose own load does not bring the message should still be forgotten.

When a load of the room ends, the callback in `loadRoom()` takes one of two paths. If the view is on screen it calls `loaded()` and returns. Otherwise it checks the store's push target itself and clears it only when `target->token == awaited`, so a notification that arrived later survives. The comment there says as much: a newer one is for the transcript that has come since.

The on-screen path has no such check. `loaded()` first tries `revealPush()`, and if that fails it clears whatever push target names this room. It assumes that the target it finds is the one this load was meant to reveal. That assumption breaks because `pushTargetChanged()` follows a notification for a room that is already on screen as if the room had just been opened, and that includes starting another load. Two loads can then be under way, and the older one ends with the newer one's target in the store.

Take a room opened without a notification, so `awaited` is empty for load 1. While load 1 runs, a notification with token B arrives for message M, which is not in the transcript yet, and load 2 starts with `awaited` equal to B. Load 1 ends without M. Under the present lines `revealPush()` returns false, the conversation ids match, and the target is cleared. When load 2 ends with M there is no target left, so nothing scrolls to M. Under the new lines load 1 compares B with an empty `awaited`, finds them different and keeps the target. Load 2 then finds M through `revealPush()` and the view moves to it.

The second example is the same sequence where load 2 does not bring M either. Load 1 leaves token B alone as before. When load 2 ends, `loaded()` cannot reveal anything, and the token check then compares B with B and clears the target. That matters because a target left behind could open the room again later, which the existing comment already warns about. So the notification is still given up, only by the load that was started for it.

The smallest fix would be to pass `awaited` into `loaded()`, but `loaded()` is a private member declared without parameters, and changing it means touching the header. It would also leave the same token rule written out twice. I prefer to put the rule in one file-local function, `forgetAwaitedPush()`, and have the callback call it on both paths. `loaded()` is then left with revealing the message or pinning to the end, and the on-screen and off-screen cases cannot drift apart again.

Removing the early return means the token check also runs after a successful reveal. That is harmless, because `revealPush()` clears the target when it succeeds, so the check finds nothing to do. The order shifts slightly in the failing case: the pin to the bottom now comes before the target is cleared, not after. Clearing it signals a change, but `pushTargetChanged()` returns at once when there is no target, so no further load starts from that. The view can still be gone when the callback runs, and the function needs only the store, the room id and the token, so that case works as it does now.

An earlier load that ends while a newer notification waits still pins to the end if the view is following, as it does today. That costs nothing, since a later reveal moves the view to the message anyway. If the earlier load happens to bring the notified message itself, `loaded()` reveals it immediately and does not wait for the second load, which is the better result for the reader.

A test should hold two loads open with a controllable client, set a push target for a message that is not loaded after the first load has begun, and let the first finish without it. The target must still be in the store at that point. Finishing the second with the message should scroll to it and clear the target, and finishing it without the message should clear the target too. The off-screen case deserves a check as well, since it now goes through the shared function.

@@ -26,6 +26,17 @@
 
 constexpr int kNewMessageLift = 8;
 constexpr int newMessageRing = 2;
+
+// Ends the wait for the notification that one load of the room was to reveal: `awaited` is the
+// token the store held when that load began, empty when it held no notification. One with
+// another token has come since and belongs to the load started for it, so it stays.
+void forgetAwaitedPush(LocalStore &store, const QUuid &roomId,
+                       const std::optional<QUuid> &awaited)
+{
+    const std::optional<PushOpen> target = store.pushTarget();
+    if (target && target->conversationId == roomId && target->token == awaited)
+        store.setPushTarget(std::nullopt);
+}
 
 } // namespace
 
@@ -148,16 +159,12 @@
                 self->m_loading = false;
                 self->updateHeader();
             }
-            if (self && self->m_onScreen) {
+            if (self && self->m_onScreen)
                 self->loaded();
-                return;
-            }
-            // Left, or the information panel took the place, before the load ended: the
-            // notification this load was to reveal has nowhere to show and must not open the
-            // room again later. A newer one is for the transcript that has come since.
-            const std::optional<PushOpen> target = store->pushTarget();
-            if (target && target->conversationId == roomId && target->token == awaited)
-                store->setPushTarget(std::nullopt);
+            // If the notification this load was to reveal still waits, its message is not among
+            // those loaded, or the reader left, or the information panel took the place, before
+            // the load ended: it has nowhere to show and must not open the room again later.
+            forgetAwaitedPush(*store, roomId, awaited);
         });
 }
 
@@ -165,10 +172,9 @@
 {
     if (revealPush())
         return;
-    // The notified message is not among those loaded: forget it and stay at the end.
-    const std::optional<PushOpen> target = m_store.pushTarget();
-    if (target && target->conversationId == m_room.conversationId())
-        m_store.setPushTarget(std::nullopt);
+    // The notified message is not among those loaded: stay at the end. Whether to forget the
+    // notification is for loadRoom() to say, which knows the one its load was started for; a
+    // newer one still has a load of its own under way.
     if (m_follow->stick)
         pinToBottom();
 }
@@ -176,7 +182,8 @@
 void TranscriptView::pushTargetChanged()
 {
     // A notification for this room while it is already on screen: the room is not opened
-    // again, so it is followed here as if it had just been.
+    // again, so it is followed here as if it had just been. An earlier load may still be
+    // running; it leaves this notification to the load that arrive() starts.
     const std::optional<PushOpen> target = m_store.pushTarget();
     if (!m_onScreen || !target || target->conversationId != m_room.conversationId())
         return;
